When one of the lane-move encoders refuses a bad `prec` or an address that is not on a 64-byte boundary, the fatal message names the encoder but gives a line number inside a shared helper. The same line is printed whichever encoder failed, so function and line contradict each other. I want the printed line of these refusals to lie in the encoder that the message names. The size and lane-range checks that several encoders repeat should also stop being spelled out by hand in each one. Accepted arguments, check order and assertion texts must stay as they are.

A refused argument ends the process, so the fatal message and the stack printed after it are all that a developer gets. `QK_ASSERT_AT` prints a path, a function name, a line and the text of the failed expression. The function name and the line should point to the same place, and for some of the checks here they do not.

The cause is how the shared checks are built. `BC_CHECK` passes `__LINE__` to the kit, and that expands to the line where the macro is used. For the size checks this is a line of the encoder. The precision check and the two 64-byte alignment checks, however, sit in the functions `check_prec`, `check_src_align` and `check_dst_align`. They receive the encoder's name through `fn`, but their `__LINE__` is a line of the helper.

Take a lane copy with `src_addr` 0x84, `dst_addr` 0x40, all four sizes 1 and `prec` 0. The precision and size checks pass, the addresses differ, and 0x84 modulo 64 is 4, so the source alignment check refuses the call. Today the message names `atomic_lane_copy_gen_cmd` and prints the line of the `BC_CHECK` inside `check_src_align`. With the new code the function name and the text are the same, but the line is that of the source alignment check in the lane copy itself.

The precision check shows the problem more clearly. With `prec` 8, the lane copy and the lane broadcast both fail in `check_prec`, and both print the same line under two different function names. Once the check expands inside each encoder, the two refusals print two different lines, each belonging to the function that is named.

The second weakness is repetition. The size checks write the same condition twice, once as code and once as a string, for `N`, `C`, `H`, `W` and `dst_C`. Nothing ties the two halves together, so a slip in one of them would give a message that describes a different test from the one that failed. The lane-range check is also written out twice, once with `dst_C` and once with `C`.

For the sizes I do not need anything new. `bd_cmd_words.h` already provides `BD_CHECK_DIM`, which tests that a value is below `1 << 16` and above 0, and builds its text from the argument's name. For `N` it produces "N < (1 << 16) && N > 0", which is exactly the string written by hand today, and for `dst_C` the result matches in the same way. It also takes `fn` and uses `__LINE__`, so the printed function and line stay consistent.

For the other shared checks I add three macros in the same style: `BC_CHECK_PREC`, `BC_CHECK_ALIGN` and `BC_CHECK_LANES`. Each one goes through `BC_CHECK`, and a `__LINE__` in nested macros takes the line of the outermost use, which is now in the encoder. The alignment macro serves both addresses because the argument's name supplies the only part of the text that differs between source and destination.

I considered keeping the helper functions and giving them a line parameter. Every call would then have to pass `__LINE__` by hand, which is noisy and easy to get wrong. A defaulted `std::source_location` argument would avoid that, but it would be a second mechanism beside the one that `BD_CHECK_DIM` already uses. Macros that match the shared header are the smaller step, and they also tie the text to the argument, which a function cannot do.

Macros have a known hazard, namely that an argument may be evaluated more than once. `BC_CHECK_PREC` does use its argument twice in the condition, as `BD_CHECK_DIM` does. Each use here passes a plain parameter such as `prec` or `C`, so there is no side effect to repeat. I put parentheses around the argument in the conditions, so that operator precedence cannot change their meaning.

The literal limits become the chip constants from `base_def.h`. `(1 << (4)) * sizeof(float)` is 64, and so is `EU_BYTES`. `1 << (6)` is 64, and so is `NPU_NUM`. The constant `EU_BYTES` is an `int`, while the addresses are `uint32_t`, so the modulus is computed unsigned and gives the same result for every address. The printed texts keep their old spelling with the shifts, because a test or a person searching a log probably matches on them.

The lane-range check keeps its arithmetic. `start_npu_of` returns an `int64_t`, so adding an `int` count cannot overflow. From lane 60, a `dst_C` of 4 gives 64 and passes, while 5 gives 65 and is refused with "start_npu + dst_C <= (1<<(6))". Both outcomes are the same before and after. The comment that explains this example moves to the macro, since it now describes both encoders that use the check.

The order of the checks has to survive, because the first failure decides which message appears. The static broadcast tests the lane range before the precision and before `C` itself. With a start lane of 0 and a `C` of -5, the sum is -5 and passes the lane check, and the size check on `C` then refuses it. I keep that sequence, and I keep the order in the static distribute, where `C` is tested before `prec`. The element alignment of its destination already reports a line of the encoder and is used only there, so I leave it alone.

The program's tests call these encoders both with good arguments and with bad ones, such as a lane copy with `N` 0 or a lane broadcast of five channels from lane 60. Those calls should get the same result as now, apart from the line number in a message. I still have to check that no test expects a particular line, though that is unlikely, since `__LINE__` moves whenever code above it grows or shrinks.

A new test should not pin an absolute line either. It can trigger the precision refusal in two encoders and require that the printed lines differ, which fails today and holds afterwards. It can also compare two refusals from one encoder, for example a misaligned `src_addr` and a misaligned `dst_addr`, and require that the source refusal prints the smaller line. The exact texts for `prec`, both addresses, `dst_C` and both lane-range forms deserve a check as well, because they now depend on parameter names, and renaming a parameter would change a message.

@@ -19,6 +19,27 @@
 static constexpr const char *QK_SRC_PATH = "qet9k/firmware_base/src/atomic/atomic_bc_gen_cmd";
 
 #define BC_CHECK(fn, cond, text) QK_ASSERT_AT(cond, fn, __LINE__, text, "none.")
+
+// Checks that more than one encoder makes. Like BD_CHECK_DIM they are macros, not functions, so
+// that __LINE__ is a line of the encoder whose name is printed, and so that the printed text takes
+// the name of the checked argument.
+
+// A precision code, which has to fit in 3 bits: 7 passes, 8 and -1 are refused.
+#define BC_CHECK_PREC(fn, name)                                                      \
+    BC_CHECK(fn, (name) < (1 << 3) && (name) >= 0,                                   \
+             #name " < (1 << 3) && " #name " >= 0")
+
+// An address at the start of a 64-byte row: 0x80 passes and 0x84 is refused.
+#define BC_CHECK_ALIGN(fn, name)                                                     \
+    BC_CHECK(fn, (name) % EU_BYTES == 0,                                             \
+             #name " % ((1<<(4)) * sizeof(float)) == 0")
+
+// The destination channels, one per lane, must fit between the start lane and lane 63: from lane
+// 60, a count of 4 gives 64 and passes, 5 gives 65 and is refused. The range of the count itself
+// is a separate check.
+#define BC_CHECK_LANES(fn, dst, count)                                               \
+    BC_CHECK(fn, start_npu_of(dst) + (count) <= NPU_NUM,                             \
+             "start_npu + " #count " <= (1<<(6))")
 
 namespace {
 
@@ -54,21 +75,6 @@
     return qk::hand_off_cmd(rec, cmd, ENGINE_BD, node);
 }
 
-void check_prec(const char *fn, int prec) {
-    BC_CHECK(fn, prec < (1 << 3) && prec >= 0, "prec < (1 << 3) && prec >= 0");
-}
-
-// The modulus is 16 * 4 = 64 bytes: 0x80 passes and 0x84 is refused.
-void check_src_align(const char *fn, uint32_t src_addr) {
-    BC_CHECK(fn, src_addr % ((1 << (4)) * sizeof(float)) == 0,
-             "src_addr % ((1<<(4)) * sizeof(float)) == 0");
-}
-
-void check_dst_align(const char *fn, uint32_t dst_addr) {
-    BC_CHECK(fn, dst_addr % ((1 << (4)) * sizeof(float)) == 0,
-             "dst_addr % ((1<<(4)) * sizeof(float)) == 0");
-}
-
 // A lane spans 2^18 bytes, so the shift turns an address into its lane: 0x80000 gives lane 2. The
 // 64-bit result keeps the later sum with an int channel count from overflowing.
 int64_t start_npu_of(uint32_t dst_addr) { return (int64_t)(dst_addr >> 18); }
@@ -78,14 +84,14 @@
 profile_time_record *atomic_lane_copy_gen_cmd(uint32_t src_addr, uint32_t dst_addr, int N, int C,
                                               int H, int W, int prec, cmd_id_node *pid_node) {
     const char *fn = __func__;
-    check_prec(fn, prec);
-    BC_CHECK(fn, N < (1 << 16) && N > 0, "N < (1 << 16) && N > 0");
-    BC_CHECK(fn, C < (1 << 16) && C > 0, "C < (1 << 16) && C > 0");
-    BC_CHECK(fn, H < (1 << 16) && H > 0, "H < (1 << 16) && H > 0");
-    BC_CHECK(fn, W < (1 << 16) && W > 0, "W < (1 << 16) && W > 0");
+    BC_CHECK_PREC(fn, prec);
+    BD_CHECK_DIM(fn, N);
+    BD_CHECK_DIM(fn, C);
+    BD_CHECK_DIM(fn, H);
+    BD_CHECK_DIM(fn, W);
     BC_CHECK(fn, dst_addr != src_addr, "dst_addr != src_addr");
-    check_src_align(fn, src_addr);
-    check_dst_align(fn, dst_addr);
+    BC_CHECK_ALIGN(fn, src_addr);
+    BC_CHECK_ALIGN(fn, dst_addr);
     bc_cmd f;
     f.eu_type = BC_LANE_COPY;
     f.prec = prec;
@@ -100,16 +106,14 @@
                                                int W, int dst_C, uint64_t lane_mask, int prec,
                                                cmd_id_node *pid_node) {
     const char *fn = __func__;
-    check_prec(fn, prec);
-    BC_CHECK(fn, N < (1 << 16) && N > 0, "N < (1 << 16) && N > 0");
-    BC_CHECK(fn, dst_C < (1 << 16) && dst_C > 0, "dst_C < (1 << 16) && dst_C > 0");
-    BC_CHECK(fn, H < (1 << 16) && H > 0, "H < (1 << 16) && H > 0");
-    BC_CHECK(fn, W < (1 << 16) && W > 0, "W < (1 << 16) && W > 0");
-    check_src_align(fn, src_addr);
-    check_dst_align(fn, dst_addr);
-    // The destination channels must fit between the start lane and lane 63: from lane 60, a dst_C
-    // of 4 gives 64 and passes, 5 gives 65 and fails.
-    BC_CHECK(fn, start_npu_of(dst_addr) + dst_C <= (1 << (6)), "start_npu + dst_C <= (1<<(6))");
+    BC_CHECK_PREC(fn, prec);
+    BD_CHECK_DIM(fn, N);
+    BD_CHECK_DIM(fn, dst_C);
+    BD_CHECK_DIM(fn, H);
+    BD_CHECK_DIM(fn, W);
+    BC_CHECK_ALIGN(fn, src_addr);
+    BC_CHECK_ALIGN(fn, dst_addr);
+    BC_CHECK_LANES(fn, dst_addr, dst_C);
     bc_cmd f;
     f.eu_type = BC_LANE_BROAD;
     f.prec = prec;
@@ -127,12 +131,12 @@
     const char *fn = __func__;
     // This runs before C itself is range checked. A negative C can pass here but is then caught by
     // the C check below.
-    BC_CHECK(fn, start_npu_of(dst_addr) + C <= (1 << (6)), "start_npu + C <= (1<<(6))");
-    check_prec(fn, prec);
-    BC_CHECK(fn, C < (1 << 16) && C > 0, "C < (1 << 16) && C > 0");
-    BC_CHECK(fn, W < (1 << 16) && W > 0, "W < (1 << 16) && W > 0");
-    check_src_align(fn, src_addr);
-    check_dst_align(fn, dst_addr);
+    BC_CHECK_LANES(fn, dst_addr, C);
+    BC_CHECK_PREC(fn, prec);
+    BD_CHECK_DIM(fn, C);
+    BD_CHECK_DIM(fn, W);
+    BC_CHECK_ALIGN(fn, src_addr);
+    BC_CHECK_ALIGN(fn, dst_addr);
     bc_cmd f;
     f.eu_type = BC_STATIC_BROAD;
     f.prec = prec;
@@ -149,9 +153,9 @@
     const char *fn = __func__;
     // The destination must start in lane 0, which means an address below 0x40000.
     BC_CHECK(fn, start_npu_of(dst_addr) == 0, "start_npu == 0");
-    BC_CHECK(fn, C < (1 << 16) && C > 0, "C < (1 << 16) && C > 0");
-    check_prec(fn, prec);
-    check_src_align(fn, src_addr);
+    BD_CHECK_DIM(fn, C);
+    BC_CHECK_PREC(fn, prec);
+    BC_CHECK_ALIGN(fn, src_addr);
     // The destination needs only element alignment here, not 64 bytes. One-byte types need no
     // test, and the guard also keeps a size of 0 from being used as a divisor.
     if (get_bytesize(prec) > 1)
